In ask_engine, the method and parameters taken from the engine's snapshot reply start as placeholders and are then overwritten in nested conditions, so the fallback for each kind of reply is hard to see. Make those fallbacks plain to read, with the same outcome for every reply.

At present `inner` starts as a copy of `name` and `inner_params` starts as null. A block guarded by `snap->is_object()` may then overwrite either of them through its own `find`. Both variables stay mutable up to the `compute::dispatch_method` call. To learn what the core receives, a reader has to combine the initial values with three conditions. The behaviour is right, but the form hides a simple rule: read two fields, each with a fallback.

I want that rule in one small function that takes the reply and the original name and returns both values together. The caller can then bind them as constants, and the branch goes straight from the reply to the dispatch. For `params`, nlohmann's `value` with a null default says exactly what is meant. I don't use `value` for `method`, because it throws a type error when the member exists but is not a string, whereas the present code quietly keeps `name`. That member therefore keeps its `find` and `is_string` check. The early return for a reply that is not an object also has to stay, since `value` throws on an array or a scalar.

A few replies show that the results match. With `{"method": "basic.compute_metrics", "params": {"a": 1}}`, both forms dispatch `basic.compute_metrics` with `{"a": 1}`. With `{"method": 7}`, both keep the original name and pass null parameters. With `[]`, the present code skips its block and the new code returns early, so both give the original name and null. An explicit `"params": null` also gives null either way.

The helper can stay in the unnamed namespace, so callers of `call_engine` and `ask_engine` are unaffected, and the existing comment about the reply remains true where it stands. A test worth having would feed `ask_engine` a snapshot reply whose `method` is a number and one that is an array, with the in-process switch on. It would check that neither throws, because that is where a later simplification to `value` for both members would go wrong.

@@ -48,6 +48,19 @@
 
 namespace {
 
+struct PreparedCall {
+  std::string method;
+  json params;
+};
+
+// The call an engine reply prepares for the core; `name` stands where it names no method.
+PreparedCall prepared_call(const json& reply, const std::string& name) {
+  if (!reply.is_object()) return {name, nullptr};
+  const auto method = reply.find("method");
+  const bool named = method != reply.end() && method->is_string();
+  return {named ? method->get<std::string>() : name, reply.value("params", json(nullptr))};
+}
+
 // The compute core's answer, when it takes the call.
 std::optional<Result<json>> offer_to_core(std::string_view method, const json& params) {
   auto core = compute::dispatch_method(method, params);
@@ -97,13 +110,7 @@
     } else {
       // The engine's reply may name another method and supply its parameters. A reply that is not
       // an object leaves the original name with null parameters.
-      std::string inner = name;
-      json inner_params = nullptr;
-      if (snap->is_object()) {
-        if (auto it = snap->find("method"); it != snap->end() && it->is_string())
-          inner = it->get<std::string>();
-        if (auto it = snap->find("params"); it != snap->end()) inner_params = *it;
-      }
+      const auto [inner, inner_params] = prepared_call(*snap, name);
       auto core = compute::dispatch_method(inner, inner_params);
       if (!core) {
         log->warn("[KOVRA] engine_inproc 快照入参未被接管 method={}{}", name, kFallbackSuffix);
